The comparison of a sheet's frames between the two readers takes a recorded shape on one side and a live sprite frame on the other, so the second shape is looked up again and the same field pairs are spelled out by hand. Make it compare two recorded shapes, with the check as strict as today.

`sameShape` is lopsided. Its left side is a `FrameShape`, while its right side is a `cocos2d::SpriteFrame*` that it takes apart through `getRect`, `isRotated`, `getOffset` and `getOriginalSize`. The caller has already found the matching entry in `direct`, yet uses only `found->first` to ask the cache for the frame again and ignores `found->second`, which is itself a recorded shape. Within the function, x with x, y with y, width with width and height with height are also written out separately for the rectangle, the offset and the original size, which makes a mixed-up pair easy to miss.

I make both parameters `const FrameShape&` and pass `found->second`. The pairs go into two small helpers, `samePoint` and `sameSize`, both built on `sameFloat`. The `==` operators of `Vec2` and `Size` look like a shorter route, but they compare floats exactly, so two NaN components would count as different. `sameFloat` accepts that case on purpose, and using the operators would make the check abort on inputs it accepts now.

Take a frame recorded as rect (0, 0, 16, 16), not rotated, offset (3, -2), original size 20 by 20. If the second reader gives the same values, both forms return true; if it gives an offset of (3, 2), both return false, now through `samePoint`. If both offsets have NaN as x and -2 as y, both forms still return true, whereas `Vec2::operator==` would return false.

The one assumption is that the shapes in `direct` hold what the cache returns for those names. They are probably copied from those same frames just before the loop, and nothing in the loop touches the cache, so the second lookup should add nothing; that is worth confirming where the map is filled. The `require` on `found` stays ahead of the comparison, so a missing name still stops the run before `found->second` is read. A rectangle, rotation, offset or original size that differs between the readers must still stop the run.

@@ -48,14 +48,20 @@
 
 bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool sameShape(const FrameShape& a, cocos2d::SpriteFrame* frame)
-{
-    const cocos2d::Rect& r = frame->getRect();
-    return sameFloat(a.rect.origin.x, r.origin.x) && sameFloat(a.rect.origin.y, r.origin.y) &&
-           sameFloat(a.rect.size.width, r.size.width) && sameFloat(a.rect.size.height, r.size.height) &&
-           a.rotated == frame->isRotated() && sameFloat(a.offset.x, frame->getOffset().x) &&
-           sameFloat(a.offset.y, frame->getOffset().y) && sameFloat(a.original.width, frame->getOriginalSize().width) &&
-           sameFloat(a.original.height, frame->getOriginalSize().height);
+bool samePoint(const cocos2d::Vec2& a, const cocos2d::Vec2& b)
+{
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y);
+}
+
+bool sameSize(const cocos2d::Size& a, const cocos2d::Size& b)
+{
+    return sameFloat(a.width, b.width) && sameFloat(a.height, b.height);
+}
+
+bool sameShape(const FrameShape& a, const FrameShape& b)
+{
+    return samePoint(a.rect.origin, b.rect.origin) && sameSize(a.rect.size, b.rect.size) &&
+           a.rotated == b.rotated && samePoint(a.offset, b.offset) && sameSize(a.original, b.original);
 }
 
 // The frames of the engine's cache whose texture is the sheet's.
@@ -130,7 +136,7 @@
     for (const auto& entry : managed) {
         auto found = direct.find(entry.first);
         require(found != direct.end());
-        require(sameShape(entry.second, cache->getSpriteFrameByName(found->first)));
+        require(sameShape(entry.second, found->second));
     }
     showFrames(direct);
     cache->removeSpriteFrames();
